The window passes only the left mouse button on to the engine. Taps on a touch screen do nothing, because touches are not turned into mouse events and their own events are dropped. Key presses are dropped as well, so `Input::GetKeyDown` never answers to a real keyboard. Feed touch-screen fingers, several at once, and the keys that `KeyCode` names into `engine::Input`, under the same letterbox rules that the mouse follows. A finger or key still held when the window loses focus, is detached or closes must not stay stuck. Mouse behaviour stays the same while no finger is down.

`PumpEvents` handles quit, four window events and the left mouse button. Everything else reaches the `default` branch and disappears, including `SDL_FINGERDOWN`, `SDL_FINGERMOTION`, `SDL_FINGERUP`, `SDL_KEYDOWN` and `SDL_KEYUP`. The engine side is ready for these: `Input` declares `InjectKeyDown` and `InjectKeyUp`, and its pointer functions take a `fingerId`. The window is the missing link.

The touch case is worse than a missing extra. `Open` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0", so SDL makes no mouse event out of a touch. That is right as long as somebody reads the finger events, since otherwise a tap would count twice. Nobody reads them, so on a touch screen a tap produces no input at all. Turning the hint back on would be the shortest repair, but it gives one pointer only, and `Input` is built for a list of touches. I keep both hints and handle each device's own events.

Finger positions need their own conversion. SDL reports them as fractions of the window, whereas mouse positions come in window units. Multiplying by the size from `SDL_GetWindowSize` puts both in the same units, and from there `Letterbox::WindowToLogical` and `WindowToLogicalClamped` apply unchanged. The mouse cases currently repeat the four size arguments at each call, and three more finger handlers would repeat them again. A small `PointerMapping` struct holds the sizes for one pump, and mouse and fingers both go through it.

Take a 540x960 window with the default 1080x1920 logical screen and a finger landing at (0.5, 0.25). Today the event falls into `default` and nothing is injected. With the new lines the point becomes (270, 240) in window units, measured from the top left. `WindowToLogical` turns that into (540, 1440) from the bottom left, and `InjectPointerDown` receives it with id 0. A second finger that lands while the first is held gets id 1.

The ids need care. SDL's finger ids are 64-bit values that are unique only within one device, while the engine takes a small int and treats id 0 as the primary pointer, which the mouse also uses. Casting the SDL id would give arbitrary numbers, and a single tap might never become the primary pointer. So I keep ten slots whose index is the engine id, and each new finger takes the lowest free one. A lone finger on the screen is therefore the primary pointer, as long as the mouse button is up.

Sharing id 0 means that mouse and finger must not both hold it. If the button is already down, the search for a free slot starts at 1. If a finger has slot 0, a button press is ignored, `pointerHeld_` stays false, and its moves and release are dropped by the checks that already exist. With no finger down, slot 0 is empty and the mouse conditions give the same answers as before. An eleventh finger finds no slot and is ignored until a later press.

The bar rules carry over from the mouse. A finger that lands on a letterbox bar takes no slot, so its moves and its lift find nothing and inject nothing. A finger that starts on the logical screen and slides onto a bar is clamped, and it still gets its pointer up. Laptop trackpads can also send finger events, and those positions refer to the pad and not to the window. I refuse presses from devices that `SDL_GetTouchDeviceType` calls indirect. I do not insist on the direct type, because a device that SDL cannot classify may well be a real screen.

For keys, the mapping covers each name in `KeyCode`. Letters follow the keyboard layout through the keycode, so the key labelled Z on a German keyboard is `KeyCode::Z`. Digits follow the physical row through the scancode, because on a French layout that row types other characters without shift and a keycode test would miss it. The limit of this choice is a layout without Latin letters, whose letter keys map to `KeyCode::None` and are ignored. Guessing those by position could report two physical keys as the same letter on some layouts, so I leave that out.

Pressing Escape today ends in `default`, and no key reaches the engine. With the change, the press calls `InjectKeyDown(KeyCode::Escape)` once. The repeats that SDL sends while the key is held carry a nonzero `repeat` and are skipped, so `GetKeyDown` should not fire again. The release calls `InjectKeyUp` with the code stored for that scancode at the press. Storing the code matters when the layout is switched while a key is down: a fresh mapping at release could name another letter and leave the first one held.

Held input also has to end when events stop coming. A finger may never report its lift after another window takes over, and nothing is pumped after `Detach`. `ReleaseHeldInput` cancels each held finger, sends a key up for each held key and empties both tables. It uses cancel and not up for fingers, because an interrupted touch should not count as a finished tap. It runs on `SDL_WINDOWEVENT_FOCUS_LOST`, in `Detach` and in `Close`. A later lift of the same finger finds no slot and is ignored, and a repeat of a still-held key is not taken as a new press.

I leave the mouse button out of that release. `Detach` only clears `pointerHeld_` for it today, and focus loss does not touch it, so cancelling it would change the result of a mouse drag that leaves the window. In the focus branch the release comes before `NotifyFocusChanged(false)`, so the cancels are already queued when the application hears of the change.

The held state lives in two file-scope arrays. Members of `Presenter` would be the usual home, but they would need the class declaration to change. File scope also fits the situation, since SDL has one event queue for the whole process and everything here runs on the main thread. Fixed arrays of plain values have no destructor work, so the order of destruction at exit does not matter. `Close` releases only inside its `context_` branch, next to the other process-wide state it resets, so destroying a presenter that never opened lets go of nothing.

The rest of the frame is unaffected. The events go through the `Inject` functions of `Input`, as the mouse events do, at the same point of the input hook, so they should apply in the same frame that pumps them. Game code that already asks for keys will start to receive them in windowed runs, which is the intended result. I still have to check whether any of it binds a key that was only ever meant for scripted input.

A test can open a hidden window, push events with `SDL_PushEvent`, call `PumpEvents` and then `Input::BeginFrame`. It should pin a tap at a known fraction, two fingers with ids 0 and 1, and a press on a bar that injects nothing. It should also pin a mouse press that is ignored while a finger has id 0. For keys it should cover a letter, a digit given by scancode, a repeat that adds nothing, and a release whose keycode differs from that of the press. Last, a focus-lost event with one finger and one key held should leave the touch canceled and the key up.

@@ -4,11 +4,15 @@
  * AttachTo then adds one hook that pumps events and one that draws. Close undoes it all and also
  * serves as the cleanup for a failed Open. Two sizes are in use: input is mapped with the window
  * size in SDL's units, while drawing uses the drawable size in pixels, kept in windowW_ and
- * windowH_.
+ * windowH_. PumpEvents feeds the mouse, the fingers on a touch screen and the keys to
+ * engine::Input; the fingers and keys held are remembered in this file, for the whole process.
  */
 #include "platform/render/presenter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <SDL2/SDL.h>
@@ -31,6 +35,113 @@
 namespace {
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// A finger as SDL names it; its id is unique only within its device.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+
+// SDL has one event queue for the process, so what is held is kept once for the process too.
+// The index is the engine's finger id. Id 0 is the primary pointer, which the mouse button
+// shares: whichever of the two presses first has it until its release.
+std::array<std::optional<HeldFinger>, 10> heldFingers;
+// For each physical key the code its press was reported as, None while it is up. A release uses
+// this code, so switching the keyboard layout in between leaves no key stuck.
+std::array<engine::KeyCode, SDL_NUM_SCANCODES> heldKeys{};
+
+// The sizes that turn a window point into a logical one, fixed for one pump.
+struct PointerMapping {
+    int windowWidth, windowHeight, logicalWidth, logicalHeight;
+
+    std::optional<engine::Vector2> ToLogical(engine::Vector2 p) const {
+        return Letterbox::WindowToLogical(p, windowWidth, windowHeight, logicalWidth,
+                                          logicalHeight);
+    }
+    engine::Vector2 ToLogicalClamped(engine::Vector2 p) const {
+        return Letterbox::WindowToLogicalClamped(p, windowWidth, windowHeight, logicalWidth,
+                                                 logicalHeight);
+    }
+    // SDL gives a finger's place as fractions of the window.
+    engine::Vector2 FingerPoint(const SDL_TouchFingerEvent& e) const {
+        return {e.x * static_cast<float>(windowWidth), e.y * static_cast<float>(windowHeight)};
+    }
+};
+
+engine::Vector2 MousePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The engine's id of a held finger, or -1 when its press was not taken.
+int HeldFingerId(const SDL_TouchFingerEvent& e) {
+    for (std::size_t id = 0; id < heldFingers.size(); ++id) {
+        const auto& held = heldFingers[id];
+        if (held && held->device == e.touchId && held->finger == e.fingerId)
+            return static_cast<int>(id);
+    }
+    return -1;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& e, const PointerMapping& map, bool mouseHeld) {
+    // A trackpad's fingers are places on the pad, not in the window; it moves the mouse instead.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    // As with the mouse, a press on a bar is dropped together with its moves and its release.
+    const auto p = map.ToLogical(map.FingerPoint(e));
+    if (!p) return;
+    for (std::size_t id = mouseHeld ? 1 : 0; id < heldFingers.size(); ++id) {
+        if (heldFingers[id]) continue;
+        heldFingers[id] = HeldFinger{e.touchId, e.fingerId};
+        engine::Input::InjectPointerDown(*p, static_cast<int>(id));
+        return;
+    }
+}
+
+// Letters go by the keyboard layout, digits by their place in the top row, because some layouts
+// type other characters there without shift. None for a key the engine has no name for.
+engine::KeyCode MapKey(const SDL_Keysym& key) {
+    using engine::KeyCode;
+    // Letters and digits are consecutive in KeyCode as they are in SDL.
+    const auto after = [](KeyCode first, int steps) {
+        return static_cast<KeyCode>(static_cast<int>(first) + steps);
+    };
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return after(KeyCode::Alpha1, key.scancode - SDL_SCANCODE_1);
+    if (key.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return after(KeyCode::A, key.sym - SDLK_a);
+    switch (key.sym) {
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_TAB: return KeyCode::Tab;
+        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_ESCAPE: return KeyCode::Escape;
+        case SDLK_SPACE: return KeyCode::Space;
+        case SDLK_UP: return KeyCode::UpArrow;
+        case SDLK_DOWN: return KeyCode::DownArrow;
+        case SDLK_RIGHT: return KeyCode::RightArrow;
+        case SDLK_LEFT: return KeyCode::LeftArrow;
+        case SDLK_LSHIFT: return KeyCode::LeftShift;
+        case SDLK_RSHIFT: return KeyCode::RightShift;
+        case SDLK_LCTRL: return KeyCode::LeftControl;
+        case SDLK_RCTRL: return KeyCode::RightControl;
+        default: return KeyCode::None;
+    }
+}
+
+// Ends every held finger and key for the engine. Fingers are cancelled, not lifted, so that an
+// interrupted touch does not count as a tap.
+void ReleaseHeldInput() {
+    for (std::size_t id = 0; id < heldFingers.size(); ++id) {
+        if (!heldFingers[id]) continue;
+        heldFingers[id].reset();
+        engine::Input::InjectPointerCancel(static_cast<int>(id));
+    }
+    for (engine::KeyCode& key : heldKeys) {
+        if (key == engine::KeyCode::None) continue;
+        engine::Input::InjectKeyUp(key);
+        key = engine::KeyCode::None;
+    }
 }
 }  // namespace
 
@@ -59,6 +170,7 @@
 
 bool Presenter::Open(const WindowOptions& options) {
     // One tap is one touch: no mouse events made from touches, nor the other way round.
+    // PumpEvents reads both kinds, so a translated copy would count a tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -124,6 +236,8 @@
     inputHook_.Reset();
     renderHook_.Reset();
     if (context_) {
+        // No release can arrive once the window is gone.
+        ReleaseHeldInput();
         engine::ScreenCapture::SetReader(nullptr);
         engine::CameraRender::SetDrawer(nullptr);
         // The renderer needs a live context for its whole life, so it is destroyed before the
@@ -159,6 +273,8 @@
     // A button still held is forgotten, so after a later attach its moves and release are ignored
     // until a new press.
     pointerHeld_ = false;
+    // Fingers and keys are ended for the engine as well, since nothing reads their release now.
+    ReleaseHeldInput();
 }
 
 Letterbox Presenter::letterbox() const {
@@ -172,9 +288,9 @@
     int winW = 0, winH = 0;
     // Mouse positions come in window units, which on a high-DPI display differ from drawable
     // pixels: a 540x960 window may have 1080x1920 pixels. Mapping them with windowW_ and windowH_
-    // would then put taps in the wrong place.
+    // would then put taps in the wrong place. Finger positions are brought to the same units.
     SDL_GetWindowSize(Win(window_), &winW, &winH);
-    const int lw = engine::Screen::width(), lh = engine::Screen::height();
+    const PointerMapping map{winW, winH, engine::Screen::width(), engine::Screen::height()};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -182,23 +298,25 @@
                 engine::Application::Quit();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     engine::Application::NotifyFocusChanged(true);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The releases may go to another window from here on.
+                    ReleaseHeldInput();
                     engine::Application::NotifyFocusChanged(false);
-                else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     engine::Application::NotifyPauseChanged(true);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     engine::Application::NotifyPauseChanged(false);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // A press counts only when it lands on the logical screen. One that starts on a
                 // bar leaves pointerHeld_ false, so its moves and its release are dropped too, and
                 // the engine sees no move or release without a press.
-                if (e.button.button == SDL_BUTTON_LEFT && !pointerHeld_) {
-                    if (auto p = Letterbox::WindowToLogical(
-                            {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, winW,
-                            winH, lw, lh)) {
+                // A press while a finger is the primary pointer is dropped in the same way.
+                if (e.button.button == SDL_BUTTON_LEFT && !pointerHeld_ && !heldFingers[0]) {
+                    if (auto p = map.ToLogical(MousePoint(e.button.x, e.button.y))) {
                         pointerHeld_ = true;
                         engine::Input::InjectPointerDown(*p, 0);
                     }
@@ -208,10 +326,7 @@
                 // Only drags are passed on; hovering with no button held injects nothing.
                 if (pointerHeld_)
                     engine::Input::InjectPointerMove(
-                        Letterbox::WindowToLogicalClamped(
-                            {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, winW,
-                            winH, lw, lh),
-                        0);
+                        map.ToLogicalClamped(MousePoint(e.motion.x, e.motion.y)), 0);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && pointerHeld_) {
@@ -219,12 +334,38 @@
                     // The release is clamped rather than refused, so a press that ends on a bar
                     // still gets its pointer up.
                     engine::Input::InjectPointerUp(
-                        Letterbox::WindowToLogicalClamped(
-                            {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, winW,
-                            winH, lw, lh),
-                        0);
+                        map.ToLogicalClamped(MousePoint(e.button.x, e.button.y)), 0);
                 }
                 break;
+            case SDL_FINGERDOWN:
+                FingerDown(e.tfinger, map, pointerHeld_);
+                break;
+            case SDL_FINGERMOTION:
+                if (const int id = HeldFingerId(e.tfinger); id >= 0)
+                    engine::Input::InjectPointerMove(
+                        map.ToLogicalClamped(map.FingerPoint(e.tfinger)), id);
+                break;
+            case SDL_FINGERUP:
+                if (const int id = HeldFingerId(e.tfinger); id >= 0) {
+                    heldFingers[static_cast<std::size_t>(id)].reset();
+                    engine::Input::InjectPointerUp(
+                        map.ToLogicalClamped(map.FingerPoint(e.tfinger)), id);
+                }
+                break;
+            case SDL_KEYDOWN: {
+                // SDL repeats the event while a key is held; only the first one is a press.
+                engine::KeyCode& held = heldKeys[e.key.keysym.scancode];
+                if (e.key.repeat || held != engine::KeyCode::None) break;
+                held = MapKey(e.key.keysym);
+                if (held != engine::KeyCode::None) engine::Input::InjectKeyDown(held);
+                break;
+            }
+            case SDL_KEYUP: {
+                engine::KeyCode& held = heldKeys[e.key.keysym.scancode];
+                if (held != engine::KeyCode::None) engine::Input::InjectKeyUp(held);
+                held = engine::KeyCode::None;
+                break;
+            }
             default:
                 break;
         }
